The tests for `gcg import` check that a refused file leaves no saved game behind, but only when nothing exists at the target path beforehand. A player who imports onto a path that already holds a saved game could lose that game to a failed import, and the tests would stay green.

Please cover that case. When an import fails because the GCG file is refused, because the source file is missing, or because no dictionary is given, the game already at the target must stay byte for byte as it was, and the exit code must still tell the kind of failure.

The refusal test creates a fresh `TTempFolder`, writes a GCG text whose third line claims 6 points for a move worth 5, and imports it to `zle.kemgra` in that folder. It expects exit code 1 and ends with a check that `out` does not exist. That is a sound check for an empty target, but it says nothing about a target that already holds something.

The difference matters because the two situations can fail independently. Suppose the import opened its target for writing before judging the source, and deleted the file again on a refusal. The present check would pass, since `out` is absent at the end. With a saved game at the same path, that same behaviour would destroy the game. The opening comment promises that a refused file writes nothing, and the natural reading is that an earlier game survives too, so I want a test that holds the tool to it.

I add a separate test and leave the refusal test to its own job. That test needs an absent target to mean anything, so putting a file there first would weaken it. Both tests want the same refused text, so I lift the literal into a constant, `kRefusedGcg`, and the old test passes that constant to `folder.Write`. The bytes written stay the same, so its expectations are unaffected.

For the target I use a real game made by `selfplay` with seed 4, three seats and a stop after 12 moves. A few arbitrary bytes would be cheaper, but then a tool that looked at its target first might fail for a reason other than the one I mean to test. A genuine saved game is also what a user stands to lose. The bytes are read once after `selfplay` succeeds, and the test asserts that they are not empty. `ReadBytes` returns an empty string for a file it cannot open, so without that assertion a game that was never saved could compare equal to itself.

Three failures go into the table, because each may stop the import at a different stage. The refused file is read and then rejected, which gives 1. A source path that does not exist cannot be read, which also gives 1. An import without `--dict` is a wrong call and gives 2. This follows the distinction stated in the comment of `WrongCallsAreTold`, where 2 means that the call itself is wrong and 1 that it was understood. For the call without a dictionary I pass the refused file as the source, so the source does exist and 2 cannot be confused with a missing file.

Take the refused text as an example, with `gra.kemgra` already holding a game. Under the present lines no check concerns that game: the import in the refusal test goes to an unused path, and the only question is whether a file appears there. Under the new lines the import must return 1 and `ReadBytes(target)` must equal `before`. If the tool emptied the file, the comparison would be between an empty string and the saved bytes, and it would fail. If the tool deleted the file, `ReadBytes` would again return an empty string, so that is caught by the same check.

The comparison runs after every call in the table and not once at the end, so the message with `c.arguments` names the first call that damaged the game. I write it as `EXPECT_TRUE` on `==` because a saved game is probably not readable text, and `EXPECT_EQ` would print both copies in full on a failure. The file is opened in binary mode so that the comparison covers the stored bytes exactly.

Besides this, `<fstream>` and `<iterator>` become direct includes for the helper. `dictionary_test_support.h` already brings in `<fstream>`, but I prefer not to depend on that. The opening comment also gains the new promise, so that it still describes what the tests cover. The tool itself needs no change for this, provided that it keeps to writing nothing when an import fails.

@@ -1,8 +1,11 @@
 // kem-tool gcg export and import: a saved game goes out as GCG and comes back as a
-// game that exports to the same file; a file our rules refuse writes nothing.
+// game that exports to the same file; a file our rules refuse writes nothing, and a
+// failed import leaves a game already saved at its target as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/dictionary_test_support.h"
@@ -12,6 +15,15 @@
 namespace {
 
 const std::string kWords = "'" + std::string(KEM_TEST_DATA) + "/computer_words.txt'";
+
+// A file the import refuses: its third line claims 6 points for a move worth 5.
+const std::string kRefusedGcg = "#player1 ala Ala\n#player2 ola Ola\n>ala: ABCDKOT 8H KOT +6 6\n";
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The export without the line naming the dictionary, which the import takes from --dict.
 std::string WithoutDictionary(std::string gcg) {
@@ -49,13 +61,39 @@
 
 TEST(KemToolGcg, RefusedImportTellsItsLineAndWritesNothing) {
   TTempFolder folder;
-  const std::string gcg = folder.Write("zle.gcg", "#player1 ala Ala\n#player2 ola Ola\n>ala: ABCDKOT 8H KOT +6 6\n");
+  const std::string gcg = folder.Write("zle.gcg", kRefusedGcg);
   const std::filesystem::path out = folder.Path() / "zle.kemgra";
   const TToolRun run = RunKemTool("gcg import --dict " + kWords + " '" + gcg + "' '" + out.string() + "'", true);
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Output.find("Wiersz 3: Ruch daje 5 pkt, a plik podaje 6"), std::string::npos) << run.Output;
   // The folder is new, so a file at this path could only come from the import.
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(KemToolGcg, FailedImportKeepsTheGameAlreadySaved) {
+  TTempFolder folder;
+  const std::filesystem::path target = folder.Path() / "gra.kemgra";
+  const std::string saved = "'" + target.string() + "'";
+  ASSERT_EQ(RunKemTool("selfplay --dict " + kWords + " --seed 4 --seats 3 --stop-after 12 --save " + saved).ExitCode,
+            0);
+  const std::string before = ReadBytes(target);
+  // An unreadable file reads as empty too, and would then compare equal below.
+  ASSERT_FALSE(before.empty());
+  const std::string refused = "'" + folder.Write("zle.gcg", kRefusedGcg) + "'";
+  const std::string missing = "'" + (folder.Path() / "brak.gcg").string() + "'";
+  const struct {
+    std::string arguments;
+    int exitCode;
+  } cases[] = {
+      {"gcg import --dict " + kWords + " " + refused + " " + saved, 1},
+      {"gcg import --dict " + kWords + " " + missing + " " + saved, 1},
+      {"gcg import " + refused + " " + saved, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunKemTool(c.arguments).ExitCode, c.exitCode) << c.arguments;
+    // Not EXPECT_EQ, which would print both games in full.
+    EXPECT_TRUE(ReadBytes(target) == before) << "saved game changed by: " << c.arguments;
+  }
 }
 
 TEST(KemToolGcg, WrongCallsAreTold) {
